When writeExportFile reports success, the new document's contents have been synced, but the rename that puts it under its name has not. After a power cut the old file may be back, or a new export may be missing, although the user was told it was saved. Success should mean that the rename has been synced too, wherever the folder can be opened and synced; other folders must go on accepting exports. If that last step fails, report the failure but leave the new document in place. A sync interrupted by a signal should be continued, not reported as a failed export.

The present code writes the document to a temporary file, calls ::fsync on it, closes it and renames it onto the target. If failure is still 0 after ::rename, the function returns true at once. The data is therefore synced, but the folder entry that the rename changed is not. POSIX treats the two separately: syncing a file does not promise that a later rename in its folder is on the medium.

Take an export to /data/drive.gpx that replaces an older file. Under the present lines the temporary file is synced, ::rename returns 0 and the caller gets true. If power fails before the file system writes the folder out, /data may still name the old file. If drive.gpx was new, it may not be there at all. Neither result is half written, but both contradict the success that was reported. The command line tool and the viewer's clip export both act on this return value, so true ought to be reliable.

The remedy is to sync the folder after the rename. I need the folder that really holds the target, so folderOf works on the native path in target, the same one that ::rename uses. For /data/drive.gpx the last slash is at index 5 and the result is /data. A bare drive.gpx has no slash and gives ".", while /drive.gpx has its slash at index 0 and gives "/". Without those two special cases, target.left would yield an empty path, or ask for a negative length.

I open the folder before the temporary file is created, not after the rename. If opening fails for a reason such as too many open files, the function can still return an error with nothing written and the old file intact. Opening it afterwards would add another way to fail once the old file has already been replaced. A missing folder is now reported at this point with the system's words for ENOENT; creating the temporary file there probably fails with the same error today.

One failure to open must not stop an export. A folder can allow creating and renaming files without allowing its entries to be read, and an O_RDONLY open then fails with EACCES. Such a folder can take exports today, so I let EACCES pass and skip the folder sync. In the same way, some file systems do not support ::fsync on a folder and answer EINVAL or ENOTSUP. syncFolder counts both as success, because nothing more can be done there and refusing the export would be a regression. In these cases the guarantee stays what it is now.

Any other error from the folder sync, for example EIO, is a real failure and should reach the caller. By then the rename has happened, so the cleanup for earlier failures does not apply: the temporary name no longer exists, and the old document is gone. Deleting the target would leave the user with nothing. I therefore return false with the system's reason and leave the new document where it is. This is a result callers have not had before, but it still fits the header's promise that the file is either the complete new document or what it was before.

The existing ::fsync on the temporary file has a related weakness. If a signal interrupts it, errno is EINTR, failure takes that value, the temporary file is unlinked and the export fails although nothing is wrong with the medium. RawFile::writeAll is documented to go on after interruptions, so the sync that follows it should do the same. With syncToMedium, an EINTR followed by a successful call gives true and the export carries on to the close and the rename. Since the folder needs the same loop, both syncs share this helper.

I considered calling the system-wide sync function instead. It would need no folder path, but it flushes unrelated files, can take long and reports no error, so the return value would be no more reliable. Opening the target with O_SYNC would not help either, because that concerns the file's data and not the rename.

A test can hardly cut the power, so it should pin down what surrounds the sync. Useful cases are a relative name without a slash, a target reached through a link into another folder, and a missing folder that gives false with a reason. As an ordinary user, a folder with mode 0300 should still accept a new file. Checking EINTR, EINVAL and EIO would need a replacement for ::fsync, and there the EIO case should confirm that the new document remains.

@@ -26,6 +26,17 @@
     return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Waits until the medium has what was changed through `fd`, going on after interruptions; false with
+// errno set otherwise.
+bool syncToMedium(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Gives the new file what the replaced one had: owner and group where allowed (a user may only give
 // a file to a group of theirs), then the mode, which a change of owner may have cleared bits of.
 void takeOver(int fd, const struct stat &replaced)
@@ -33,6 +44,22 @@
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), replaced.st_gid);
     (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// The folder that holds `target` (a native path).
+QByteArray folderOf(const QByteArray &target)
+{
+    const auto slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// Makes a rename in the open folder outlast a power cut. File systems that cannot sync a folder say
+// EINVAL or ENOTSUP; the rename then stands as it is, since nothing more can be done for it.
+bool syncFolder(int fd)
+{
+    return syncToMedium(fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -57,6 +84,13 @@
     if (replacing && ::access(target.constData(), W_OK) != 0)
         return failWithErrno(error);
 
+    // Opened before anything is written, so that a failure here leaves everything as it was. A folder
+    // that may be written but not read still takes the file, only without the folder's sync.
+    RawFile::Descriptor folder(
+        ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 && errno != EACCES)
+        return failWithErrno(error);
+
     QByteArray temporary;
     RawFile::Descriptor file(RawFile::createTemporaryBeside(target, &temporary));
     if (file.get() < 0)
@@ -64,14 +98,19 @@
     if (replacing)
         takeOver(file.get(), existing);
     int failure = 0;
-    if (!RawFile::writeAll(file.get(), data) || ::fsync(file.get()) != 0)
+    if (!RawFile::writeAll(file.get(), data) || !syncToMedium(file.get()))
         failure = errno;
     if (!file.close() && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
-    if (failure == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return fail(error, QString::fromLocal8Bit(std::strerror(failure)));
+    if (failure != 0) {
+        ::unlink(temporary.constData());
+        return fail(error, QString::fromLocal8Bit(std::strerror(failure)));
+    }
+    // The new document is in place by now and stays there: the old one is gone, and a file that may
+    // not outlast a power cut is better than none.
+    if (folder.get() >= 0 && !syncFolder(folder.get()))
+        return failWithErrno(error);
+    return true;
 }
